The MPRIS tests are hard to read because D-Bus plumbing crowds out what they check. Each member name is wrapped in a string macro, writing a property means building the variant-in-variant argument list by hand, the playback status query is spelled out twice, and the book's title, chapter and sentence are typed again in the expectations, so data and checks can drift apart. The tests should state the D-Bus member, the value and the expected result, with the book's texts kept in one place. The calls sent and all existing checks must stay as they are.

The fixture acts as the desktop side of an MPRIS conversation, and its two basic operations are Call and Get. Both take the member name as a QString, so call sites have to write QStringLiteral around names such as "Raise", "Next" or "CanRaise". These names are plain ASCII identifiers fixed by D-Bus interfaces, and the wrapper says nothing about the behaviour under test. In the root interface checks the macro takes up about as much of the line as the property name and the expected value.

Writing a property is worse, because there is a reader for properties but no writer. The Volume and Rate writes each build a Properties.Set call from scratch: the kProps interface, the method name, and a three-element list whose last element is QVariant::fromValue(QDBusVariant(...)). That wrapping is a detail of the protocol which Get already hides in the opposite direction. The two calls differ only in the property name and the number, yet a reader has to compare two multi-line expressions to see that.

The third repetition is the book. WriteBook puts a heading and a sentence into the chapter file and a title into the library index, and the metadata expectations type the same Chinese texts again. The sentence appears in the chapter file, in the asText expectation, in the comment expectation and also in the explanation above WriteBook. Nothing ties these copies together, so somebody who changes the sentence in the fixture has to find the others by searching.

I start with the member names. Call and Get take them as const char* and convert with QString::fromLatin1 inside. I make the conversion explicit instead of relying on QString's implicit constructor from const char*, since that constructor disappears if the build defines QT_NO_CAST_FROM_ASCII, and I have not checked whether it does. The same care applies in the argument list of Get: putting the raw pointer there would depend on QVariant's constructor from const char*, so the property name is converted before it goes in.

The alternative is to keep the QString parameters and declare a named constant for each member. That would add a long list of names used once or twice, and the reader would have to look up what each one stands for. Plain literals at the call site keep the D-Bus name where it is used. The interfaces stay QString constants, because kPlayer is also compared with the interface that the recorder stores and is passed on as an argument of the Properties calls.

For writes I add a Set method beside Get. It takes the interface, the property name and a QVariant, wraps the value in a QDBusVariant and goes through Call. Because it uses Call, it still waits for the reply and processes events before it returns, which matters as the slider value is read straight from the model afterwards. I keep the interface as a parameter, although both present uses pass kPlayer, so that Get and Set read as a pair.

The Volume write shows that the message is the same. Today the test passes the list of kPlayer, "Volume" and a QVariant that holds QDBusVariant(0.4). With the new method the test says Set(kPlayer, "Volume", 0.4): the double becomes a QVariant at the parameter, QDBusVariant wraps that QVariant, and fromValue wraps the result again. The third argument is therefore still a D-Bus variant containing a double, and the check that the slider holds 40 stays in place.

The Rate write works the same way with 1.6, and the test keeps expecting 1.5 when it reads Rate back. PlaybackTuning offers speeds in steps of 0.25, so 1.5 is 0.1 away from 1.6 while 1.75 is 0.15 away. This is a useful check on the writer as well. If the wrapping were lost or the number changed type on the way, the value would probably not arrive, and the read would not give 1.5.

The playback status gets its own small reader, PlaybackStatus, since the same query stands in front of the loop and inside it. It returns the string of the property and nothing more. I do not fold the expected value into it, because an EXPECT inside a helper would report the helper's line, whereas the present failures point at the statement in the test. The loop also relies on SCOPED_TRACE to name the step, and that stays.

With const char* parameters, the step table can hold plain strings for both columns. The row for Stop becomes {"Stop", "Paused"} and keeps its remark that the place is kept. In the loop, SCOPED_TRACE takes the method name directly, where it now needs toStdString, and the expected status is converted once for the comparison. The six rows keep their order, which is essential: the status expected after PlayPause depends on the step before it, as the two PlayPause rows show by ending in Paused and then Playing.

For the book I declare three constants, kTestBook, kTestChapter and kTestLine, as UTF-8 character arrays. QString constants would suit the expectations but not the files, which need GBK text produced by G(), and G() takes a UTF-8 string_view. A character array serves both sides: G(kTestLine) gives the bytes for the chapter file and QString::fromUtf8(kTestLine) gives the text expected from D-Bus. Sharing the input this way does not make the checks circular, because the expected text never passes through the GBK conversion or the service.

Take the sentence "邮差走过桥。" as an example. Today WriteBook writes G of that literal, and the metadata checks compare with two further literals of the same text. Afterwards the file receives the same GBK bytes, and xesam:asText is still compared with the same six characters, now decoded from the one constant. xesam:comment is still compared with a list of exactly that one string. The comment above WriteBook names the constants too, so it does not go stale when a text changes.

Changing the parameter types has one consequence: a QString no longer converts to the method or property argument, so a call left in the old form fails to compile. That is helpful here, since a forgotten place cannot quietly keep the old style or behave differently. The Metadata reader also goes through Get, so its property name changes form along with the rest. Its streaming of the QDBusArgument into the map is unaffected.

I add no test case, because the existing checks already cover what could go wrong. The root properties exercise the name conversion in Get, the step table exercises it in Call, the metadata comparisons pin the texts of the book, and the Volume and Rate checks pin the writer. I also leave Call as tolerant of error replies as it is today. Demanding a successful reply from each method would be a new expectation about the service, and it deserves a decision of its own instead of arriving as part of a tidy-up.

@@ -34,6 +34,13 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// These are the texts of the book that WriteBook writes: its title, its one chapter and the one
+// sentence in it. They are UTF-8, so the files take them through G() and the D-Bus answers are
+// compared with them through QString::fromUtf8.
+constexpr char kTestBook[] = "灯下集";
+constexpr char kTestChapter[] = "第一章 夜行";
+constexpr char kTestLine[] = "邮差走过桥。";
 
 // Each test gets its own dbus-daemon: the service is registered on a connection named "reader",
 // and the test acts as the desktop on a second connection named "desktop". The hooks replace the
@@ -76,11 +83,12 @@
 
   // A blocking call from the desktop's side; the reader's side answers on this thread's loop,
   // so the call is sent and its reply awaited while events are processed.
-  QDBusMessage Call(const QString& interface, const QString& method, QVariantList args = {}) {
+  // D-Bus member names are ASCII, so the helpers take them as plain literals.
+  QDBusMessage Call(const QString& interface, const char* method, QVariantList args = {}) {
     // The call is addressed to BusName(), which may carry an instance suffix rather than the plain
     // MPRIS name.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service_->BusName(), kPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service_->BusName(), kPath, interface,
+                                                          QString::fromLatin1(method));
     message.setArguments(args);
     QDBusPendingCall pending = client_.asyncCall(message);
     EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }));
@@ -89,8 +97,8 @@
     ProcessEvents();
     return pending.reply();
   }
-  QVariant Get(const QString& interface, const QString& property) {
-    const QDBusMessage reply = Call(kProps, QStringLiteral("Get"), {interface, property});
+  QVariant Get(const QString& interface, const char* property) {
+    const QDBusMessage reply = Call(kProps, "Get", {interface, QString::fromLatin1(property)});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Properties.Get answers with a variant wrapped in a QDBusVariant, which this unwraps. On an
     // error reply there is no argument 0, so the result is an invalid QVariant, and the EXPECT
@@ -101,16 +109,24 @@
     QVariantMap map;
     // The metadata dictionary arrives still marshalled as a QDBusArgument, so it is read into the
     // map with the streaming operator instead of a plain conversion.
-    Get(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+    Get(kPlayer, "Metadata").value<QDBusArgument>() >> map;
     return map;
   }
-
-  // WriteBook writes one chapter file holding a heading and one sentence, and a library index with
-  // the book title and that one chapter. It then sets reading history to chapter 0 and line number
-  // 2, so the line read is "邮差走过桥。", which the metadata expects as xesam:asText.
+  QString PlaybackStatus() { return Get(kPlayer, "PlaybackStatus").toString(); }
+  // Properties.Set takes the new value as a variant inside the argument list, so it is wrapped in
+  // a QDBusVariant here, the counterpart of what Get unwraps.
+  void Set(const QString& interface, const char* property, const QVariant& value) {
+    Call(kProps, "Set",
+         {interface, QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(value))});
+  }
+
+  // WriteBook writes one chapter file holding kTestChapter as its heading and kTestLine below it,
+  // and a library index with kTestBook as the title and that one chapter. It then sets reading
+  // history to chapter 0 and line number 2, so the line read is kTestLine, which the metadata
+  // expects as xesam:asText.
   void WriteBook() {
-    h_.dir.WriteFile("data/1.txt", testing::CrLf({G("第一章 夜行"), G("邮差走过桥。")}));
-    testing::WriteLibraryIndex(h_.dir.paths(), G("灯下集"), {G("第一章 夜行")});
+    h_.dir.WriteFile("data/1.txt", testing::CrLf({G(kTestChapter), G(kTestLine)}));
+    testing::WriteLibraryIndex(h_.dir.paths(), G(kTestBook), {G(kTestChapter)});
     LibraryIndex index(h_.dir.paths());
     index.WriteReadingHistory(0);
     index.WriteLineNumber(2);
@@ -129,10 +145,10 @@
 
 TEST_F(MprisTest, NamesItselfAndAnswersTheRootInterface) {
   EXPECT_EQ(service_->BusName(), QStringLiteral("org.mpris.MediaPlayer2.lectoria"));
-  EXPECT_EQ(Get(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Lectoria"));
-  EXPECT_EQ(Get(kRoot, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("lectoria"));
-  EXPECT_TRUE(Get(kRoot, QStringLiteral("CanRaise")).toBool());
-  EXPECT_FALSE(Get(kRoot, QStringLiteral("HasTrackList")).toBool());
+  EXPECT_EQ(Get(kRoot, "Identity").toString(), QStringLiteral("Lectoria"));
+  EXPECT_EQ(Get(kRoot, "DesktopEntry").toString(), QStringLiteral("lectoria"));
+  EXPECT_TRUE(Get(kRoot, "CanRaise").toBool());
+  EXPECT_FALSE(Get(kRoot, "HasTrackList").toBool());
 
   // A second reader on the same bus takes an instance name, as MPRIS asks.
   MprisService second(comforts_.media(), h_.model(), {});
@@ -144,9 +160,9 @@
   // The window is hidden first, so that Raise is seen to make it visible again.
   h_.model().SetVisible(false);
   ProcessEvents();
-  Call(kRoot, QStringLiteral("Raise"));
+  Call(kRoot, "Raise");
   EXPECT_TRUE(h_.model().IsVisible());
-  Call(kRoot, QStringLiteral("Quit"));
+  Call(kRoot, "Quit");
   EXPECT_EQ(quits_, 1);
 }
 
@@ -154,13 +170,13 @@
   WriteBook();
   h_.Start();
   // Before any Play the status is Stopped, even though the book has a reading place.
-  EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+  EXPECT_EQ(PlaybackStatus(), QStringLiteral("Stopped"));
   const QVariantMap meta = Metadata();
-  EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("第一章 夜行"));
-  EXPECT_EQ(meta.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("灯下集"));
-  EXPECT_EQ(meta.value(QStringLiteral("xesam:asText")).toString(), QStringLiteral("邮差走过桥。"));
-  EXPECT_EQ(meta.value(QStringLiteral("xesam:comment")).toStringList(),
-            QStringList{QStringLiteral("邮差走过桥。")});
+  const QString line = QString::fromUtf8(kTestLine);
+  EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QString::fromUtf8(kTestChapter));
+  EXPECT_EQ(meta.value(QStringLiteral("xesam:album")).toString(), QString::fromUtf8(kTestBook));
+  EXPECT_EQ(meta.value(QStringLiteral("xesam:asText")).toString(), line);
+  EXPECT_EQ(meta.value(QStringLiteral("xesam:comment")).toStringList(), QStringList{line});
 
   // The recorder is connected after the initial Gets. The first change it sees should therefore
   // come from the first Play.
@@ -169,24 +185,24 @@
                               QStringLiteral("PropertiesChanged"), &recorder,
                               SLOT(Record(QString, QVariantMap, QStringList))));
   struct Step {
-    QString method;
-    QString status;
+    const char* method;
+    const char* status;
   };
   // Each method is followed by the status it must leave. A second Play stays Playing. PlayPause
   // flips the status each time. Stop reports Paused, not Stopped, because the reading place is
   // kept. Pause while already paused stays Paused.
   const Step steps[] = {
-      {QStringLiteral("Play"), QStringLiteral("Playing")},
-      {QStringLiteral("Play"), QStringLiteral("Playing")},
-      {QStringLiteral("PlayPause"), QStringLiteral("Paused")},
-      {QStringLiteral("PlayPause"), QStringLiteral("Playing")},
-      {QStringLiteral("Stop"), QStringLiteral("Paused")},  // the place is kept
-      {QStringLiteral("Pause"), QStringLiteral("Paused")},
+      {"Play", "Playing"},
+      {"Play", "Playing"},
+      {"PlayPause", "Paused"},
+      {"PlayPause", "Playing"},
+      {"Stop", "Paused"},  // the place is kept
+      {"Pause", "Paused"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.method.toStdString());
+    SCOPED_TRACE(step.method);
     Call(kPlayer, step.method);
-    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), step.status);
+    EXPECT_EQ(PlaybackStatus(), QString::fromLatin1(step.status));
   }
   // At least two PropertiesChanged signals must arrive. The first must be on the player interface
   // and report Playing.
@@ -195,22 +211,20 @@
   EXPECT_EQ(recorder.changes.front().changed.value(QStringLiteral("PlaybackStatus")).toString(),
             QStringLiteral("Playing"));
 
-  Call(kPlayer, QStringLiteral("Next"));
-  Call(kPlayer, QStringLiteral("Previous"));
+  Call(kPlayer, "Next");
+  Call(kPlayer, "Previous");
   EXPECT_EQ(skips_, 1);
   EXPECT_EQ(previous_, 1);
 
   // Rate and volume are the speed and volume of the window.
-  Call(kProps, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.4))});
-  Call(kProps, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(1.6))});
+  Set(kPlayer, "Volume", 0.4);
+  Set(kPlayer, "Rate", 1.6);
   // A Volume of 0.4 arrives in the window as volume slider value 40.
   EXPECT_EQ(h_.model().Value(ctl::滑块条_音量), 40);
   // A Rate of 1.6 is stored as 1.5, and reading Rate back returns the stored step, not what was
   // sent.
-  EXPECT_DOUBLE_EQ(Get(kPlayer, QStringLiteral("Rate")).toDouble(), 1.5);  // the nearest step
-  EXPECT_DOUBLE_EQ(Get(kPlayer, QStringLiteral("MaximumRate")).toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(Get(kPlayer, "Rate").toDouble(), 1.5);  // the nearest step
+  EXPECT_DOUBLE_EQ(Get(kPlayer, "MaximumRate").toDouble(), 3.0);
 }
 
 }  // namespace
